In the Navigate menu, Back and Forward look available even when the browser in front has no page to go to, so choosing them does nothing. Grey out each item when its move is not possible, so users can see that before choosing it.

Back and Forward in the Navigate menu are plain items, connected to `BrowseBack` and `BrowseForward` with `!auctionTabInFront()` as the argument. As the comment above them says, a move happens only if that browser's can-go flag is set. Nothing in these lines passes that flag on to the items, so they look usable when the command will be ignored.

The window already holds the answer in four members, `v_bSnipeCanGoBack`, `v_bSnipeCanGoForward`, `v_bAuctionCanGoBack` and `v_bAuctionCanGoForward`. I read them when the menu emits `aboutToShow`. The alternative is to update the items whenever a flag changes, but the right flag also depends on the tab in front, so every tab switch would need the same update. One handler on the menu covers both causes. It has to pick the browser by the same `auctionTabInFront()` test as the commands, otherwise an item could be greyed for one browser and act on the other.

Suppose the auction tab is in front, `v_bAuctionCanGoBack` is false and `v_bSnipeCanGoBack` is true. Today Back appears enabled, and choosing it calls `BrowseBack(false)`, which goes nowhere. With the handler, Back is grey when the menu opens. If the snipe tab then comes forward and the menu is opened again, Back is enabled and calls `BrowseBack(true)`.

Neither item is given a shortcut, so a state left over from the last opening cannot block a key; the next opening refreshes it. If a flag changes while the menu is open, the item keeps its look until the menu is reopened, which I accept for such a short time. Both items start enabled, so triggering them before the menu has ever been shown works as it does now. A test should set different flags for the two browsers, emit `aboutToShow` with each tab in front, and check both items each time.

@@ -93,16 +93,23 @@
     menu->setObjectName(QStringLiteral("mnumnuNavigate"));
     // Back and Forward pass true, meaning the snipe browser, when the auction tab is not in front.
     // They move only if that browser's can-go flag is set.
-    connect(addMenuItem(menu, "mnumnuNavigatemnuNavigateBack", QStringLiteral("&Back")), &QAction::triggered, this,
-        [this] { BrowseBack(!auctionTabInFront()); });
-    connect(addMenuItem(menu, "mnumnuNavigatemnuNavigateForward", QStringLiteral("&Forward")), &QAction::triggered,
-        this, [this] { BrowseForward(!auctionTabInFront()); });
+    QAction* back = addMenuItem(menu, "mnumnuNavigatemnuNavigateBack", QStringLiteral("&Back"));
+    connect(back, &QAction::triggered, this, [this] { BrowseBack(!auctionTabInFront()); });
+    QAction* forward = addMenuItem(menu, "mnumnuNavigatemnuNavigateForward", QStringLiteral("&Forward"));
+    connect(forward, &QAction::triggered, this, [this] { BrowseForward(!auctionTabInFront()); });
     connect(
         addMenuItem(menu, "mnuNavigateStop", QStringLiteral("&Stop")), &QAction::triggered, this, &FMain::BrowseStop);
     connect(addMenuItem(menu, "mnumnuNavigatemnuNavigateHome", QStringLiteral("&Home")), &QAction::triggered, this,
         &FMain::BrowseHome);
     connect(addMenuItem(menu, "mnumnuNavigatemnuNavigateRefresh", QStringLiteral("&Refresh")), &QAction::triggered,
         this, &FMain::BrowseRefresh);
+    // Back and Forward are greyed when the browser of the tab in front cannot go that way. Neither has
+    // a shortcut, so it is enough to bring them up to date each time the menu opens.
+    connect(menu, &QMenu::aboutToShow, this, [this, back, forward] {
+        const bool auctionInFront = auctionTabInFront();
+        back->setEnabled(auctionInFront ? v_bAuctionCanGoBack : v_bSnipeCanGoBack);
+        forward->setEnabled(auctionInFront ? v_bAuctionCanGoForward : v_bSnipeCanGoForward);
+    });
     return menu;
 }
 
